Subtitle cues get unusable times whenever the decoder reports anything but a plain timestamp and end. If the end is unknown, the cue has zero length or runs for weeks. A display offset is ignored, and a missing timestamp still goes into the arithmetic. Viewers then miss lines or see them at the wrong moment.

Cues should use whatever timing the packet carries and honour the offset. If no end is known, the cue should last two to seven seconds, depending on its text. A subtitle with no timestamp at all should be skipped without failing its packet. Cues with complete timing must stay as they are.

The subtitle path trusts three fields of `m_subtitle` in `next_packet`: `pts`, `end_display_time` and, by leaving it out, `start_display_time`. The start is `pts` minus the entry's `start_time`, divided by 1000000, and the end is that start plus `end_display_time` divided by 1000. This is right for a subtitle with a timestamp, no offset and a real end. For anything else the result is a cue the player cannot use, and nothing marks it as bad.

The most likely case is an end that nobody supplied. A text track whose packets carry no duration probably leaves `end_display_time` at 0. With `pts` 12,500,000, `start_time` 2,000,000 and the text "Hello", the present lines queue a cue from 10.5 to 10.5 seconds. It passes the `end >= 0` test and wakes the waiters, but the player never has an interval in which to show it.

The opposite value is just as bad. Some decoders use the largest 32-bit value for "until the next subtitle". The present arithmetic takes it literally as 4,294,967.295 seconds, so the same cue ends at about 4,294,977.8 seconds. That is more than 49 days, so the line in effect never leaves the screen.

A missing timestamp is worse, because `AV_NOPTS_VALUE` is the smallest 64-bit integer. Subtracting a positive `start_time` from it overflows a signed type, which is undefined behaviour. If it wraps, the start becomes a huge positive number, passes the `end >= 0` test and takes a place in a queue that holds at most `max_queued_cues` entries. It can push out a good cue.

The display offset simply gets lost. With the same `pts` and `start_time`, a `start_display_time` of 500 and an `end_display_time` of 3500, the cue should run from 11.0 to 14.0 seconds, but the present lines compute 10.5 to 14.0. I also expect libavcodec's subtitle encoder to refuse a nonzero offset. In that case `n` is not positive and the cue is lost before its timing is even computed. So the offset has to be resolved before encoding, not merely added afterwards.

That decides where the work belongs. `process_packet` is the last point that holds both the decoded subtitle and its packet, and the packet has the fallback values: `pts`, `dts` and `duration`. I settle the timing there, straight after a successful decode, and write the result back into `m_subtitle`. `next_packet` then always sees a valid `pts`, an offset of 0, and either a real length or 0 for "unknown". No new member is needed to carry the state between the two calls.

For the timestamp I keep the decoder's value when there is one, then try the packet's `pts`, then its `dts`. Both packet values are rescaled from the input stream's time base to microseconds. For the end I keep any value that is neither 0 nor the open-ended marker, and otherwise use the packet's duration in milliseconds. With a duration of 3000 in a 1/1000 time base, the open-ended example now ends at 13.5 seconds. The converted duration is capped just below the marker so that it fits the 32-bit field.

The order of these steps matters when there is an offset. Both ends of the display interval are relative to the original `pts`, so the length is the end minus the offset, and only then does the offset move into `pts`. An end at or before the offset describes no interval, so I treat it as unknown too. Otherwise the unsigned subtraction could wrap into a very large length.

When neither the decoder nor the packet knows the end, something has to be guessed. A fixed length is simpler, but it suits neither a one-word reply nor a three-line sentence. I prefer reading time at 15 characters per second, held between 2 and 7 seconds. "Hello" then runs from 10.5 to 12.5 seconds, and a text of 60 characters gets 4 seconds. The text exists only after encoding, so this step stays in `next_packet`. It counts UTF-8 characters rather than bytes, because a byte count would give Cyrillic or Japanese lines far too much time. Any markup in the text counts as well, which lengthens the guess slightly but never past the upper bound.

Another option is to hold an open-ended cue back until the next one arrives and end it there. I reject that, because it delays every such line by a whole subtitle, and the last one might never be queued. Shortening the cue in the queue afterwards is unreliable as well, since "/subtitle" may already have collected it. An estimated cue can therefore overlap a quick successor by a few seconds, which I find acceptable.

A subtitle that has no timestamp even after these fallbacks cannot be placed, so I drop it with a debug line. I still return `packet_result::accepted`, because the decoder took the data and a gap in the timing is no reason to report the packet as unusable. The streamer calls `next_packet` only after an accepted packet, and `next_packet` returns null when `m_pending` is false, so nothing is encoded. I set `m_pending` before settling the timing, because `clear_subtitle` probably relies on it to know that there are rects to free.

With more cases to handle, the nested block in `next_packet` would become hard to read, so I move two decisions out of it. One helper answers whether the entry's source takes cues from this adapter, with the same rule for a negative `m_stream_index`. The other turns the settled timing into a start and an end, skips a cue that ends before the stream's start, and clips one that straddles it. The text is now built before the mutex is taken, so the copy and the character count no longer happen under the lock.

Cues with complete timing must come out unchanged. For them the settling writes back the same `pts` and `end_display_time`, and the divisions and the addition are the same as today. The example in the comment, a `pts` of 12,500,000 with 3000 ms, still gives 10.5 to 13.5 seconds. A cue that ends exactly at 0 is still queued, since the comparison keeps its meaning. The limit on queued cues and the wake-up after the mutex is released also stay.

Tests should pin down the fallbacks one at a time. A text packet without a duration should give a two-second cue for a short line, and one of more than 105 characters should stop at 7 seconds. A multi-byte line should get the same length as an ASCII line with equally many characters. A packet with only a `dts` should be placed by it, and one with neither stamp should return `accepted` and leave the queue empty. The offset and the open-ended marker probably need a decoder that produces them, so those two cases may be harder to set up. An ordinary timed cue belongs in the same set, with its exact start and end.

@@ -2,20 +2,29 @@
  * Implements the passthrough and subtitle adapters plus a shared decoder set-up. The passthrough
  * adapter keeps the caller's packet, rescales its timing to the output stream's time base and
  * hands the same packet back once from next_packet. The subtitle adapter decodes each packet into
- * an AVSubtitle, and next_packet encodes that as WebVTT. It then appends the text as a cue to the
- * session entry under the streamer's mutex and never returns a packet. For subtitles, open_decoder
- * must run before setup_output.
+ * an AVSubtitle and settles its timing: a missing timestamp comes from the packet, a display
+ * offset moves into the timestamp, and an end the decoder does not know comes from the packet's
+ * duration. next_packet encodes the subtitle as WebVTT, estimates from the text how long a cue
+ * without a known end lasts, and appends the cue to the session entry under the streamer's mutex.
+ * It never returns a packet. For subtitles, open_decoder must run before setup_output.
  */
 #include "media/stream_adapter.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "media/stream_entry.hpp"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
@@ -76,6 +85,17 @@
 
 namespace {
 constexpr int text_buffer_size = 16384;
+
+constexpr AVRational microseconds{1, AV_TIME_BASE};
+constexpr AVRational milliseconds{1, 1000};
+
+// What some decoders report as the end of a subtitle that stays until the next one.
+constexpr std::uint32_t open_end_ms = std::numeric_limits<std::uint32_t>::max();
+
+// A cue without a known end lasts as long as its text takes to read, within these bounds.
+constexpr double characters_per_second = 15.0;
+constexpr double shortest_estimate = 2.0;  // seconds
+constexpr double longest_estimate = 7.0;   // seconds
 }
 
 subtitle_adapter::subtitle_adapter(streamer_lock lock, stream_entry* entry,
@@ -163,6 +183,48 @@
   return r;
 }
 
+namespace {
+
+// The subtitle's timestamp in microseconds: the decoder's, else the packet's pts, else its dts.
+// AV_NOPTS_VALUE when there is none.
+std::int64_t subtitle_pts(const AVSubtitle& subtitle, const AVPacket& packet,
+                          AVRational time_base) {
+  if (subtitle.pts != AV_NOPTS_VALUE) return subtitle.pts;
+  const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  if (stamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return av_rescale_q(stamp, time_base, microseconds);
+}
+
+// The subtitle's end in milliseconds after its timestamp: the decoder's, else the packet's
+// duration. 0 when neither knows it.
+std::int64_t subtitle_end_ms(const AVSubtitle& subtitle, const AVPacket& packet,
+                             AVRational time_base) {
+  if (subtitle.end_display_time != 0 && subtitle.end_display_time != open_end_ms) {
+    return subtitle.end_display_time;
+  }
+  if (packet.duration <= 0) return 0;
+  // The cap keeps the value within the 32 bits of end_display_time.
+  return std::min<std::int64_t>(av_rescale_q(packet.duration, time_base, milliseconds),
+                                open_end_ms - 1);
+}
+
+// Rewrites the timing so that the subtitle begins at its pts, without a display offset, and
+// end_display_time is its length, 0 when that is unknown. False when it has no timestamp.
+bool settle_timing(AVSubtitle& subtitle, const AVPacket& packet, AVRational time_base) {
+  const std::int64_t pts = subtitle_pts(subtitle, packet, time_base);
+  if (pts == AV_NOPTS_VALUE) return false;
+  const std::int64_t begin_ms = subtitle.start_display_time;
+  const std::int64_t end_ms = subtitle_end_ms(subtitle, packet, time_base);
+  subtitle.pts = pts + begin_ms * 1000;
+  subtitle.start_display_time = 0;
+  // An end at or before the offset describes no interval, so it counts as unknown.
+  subtitle.end_display_time =
+      end_ms > begin_ms ? static_cast<std::uint32_t>(end_ms - begin_ms) : 0u;
+  return true;
+}
+
+}  // namespace
+
 packet_result subtitle_adapter::process_packet(AVStream* input, AVPacket* packet) {
   PELMO_ASSERT_SERIAL(m_user);
   if (m_decoder_context == nullptr) return packet_result::decode_failed;
@@ -176,39 +238,78 @@
     return packet_result::unusable;
   }
   m_pending = true;
+  if (!settle_timing(m_subtitle, *packet, input->time_base)) {
+    // Nothing tells when to show it. The data itself was fine, so the packet still counts as
+    // accepted, and next_packet finds nothing to queue.
+    m_logger->debug("Skipping a subtitle without a timestamp in stream {}", input->index);
+    clear_subtitle();
+  }
   return packet_result::accepted;
 }
 
+namespace {
+
+// A cue's place in the stream, in seconds from the stream's start.
+struct cue_span {
+  double start = 0;
+  double end = 0;
+};
+
+// Seconds it takes to read `text`, for a cue whose end is unknown.
+double estimated_length(const std::string& text) {
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::clamp(static_cast<double>(characters) / characters_per_second, shortest_estimate,
+                    longest_estimate);
+}
+
+// Where a cue of `length` seconds lies in a stream that starts at `start_time` (microseconds).
+// Empty for a cue ending before the stream's start; one that straddles it is clipped to start
+// at 0.
+std::optional<cue_span> span_in_stream(std::int64_t pts, std::int64_t start_time, double length) {
+  const double start = static_cast<double>(pts - start_time) / 1000000.0;
+  const double end = start + length;
+  if (end < 0) return std::nullopt;
+  return cue_span{std::max(start, 0.0), end};
+}
+
+// Whether an entry with this source takes the cues of the adapter of `stream_index`.
+bool takes_cues_of(const subtitle_source& source, int stream_index) {
+  // An index of -1, set by open_first_subtitle_stream, marks a separate file's adapter, which
+  // matches only a torrent-file source.
+  if (stream_index < 0) return std::holds_alternative<subtitle_torrent_file_source>(source);
+  const auto* stream_source = std::get_if<subtitle_stream_source>(&source);
+  return stream_source != nullptr && stream_source->index == stream_index;
+}
+
+}  // namespace
+
 AVPacket* subtitle_adapter::next_packet() {
   PELMO_ASSERT_SERIAL(m_user);
-  // Nothing is decoded yet, or set-up failed: there is nothing to queue.
+  // Nothing is decoded yet, the subtitle had no timestamp, or set-up failed: there is nothing to
+  // queue.
   if (!m_pending || m_encoder_context == nullptr) return nullptr;
   const int n =
       avcodec_encode_subtitle(m_encoder_context.get(), m_text.get(), text_buffer_size, &m_subtitle);
   if (n > 0) {
+    std::string text(reinterpret_cast<const char*>(m_text.get()), static_cast<std::size_t>(n));
+    // process_packet leaves a length of 0 when neither the decoder nor the packet knows the end.
+    const double length = m_subtitle.end_display_time > 0 ? m_subtitle.end_display_time / 1000.0
+                                                          : estimated_length(text);
     bool queued = false;
     {
       std::lock_guard<std::mutex> hold(m_lock.mutex);
-      const auto* stream_source = std::get_if<subtitle_stream_source>(&m_entry->source);
-      // An index of -1, set by open_first_subtitle_stream, marks a separate file's adapter, which
-      // matches only a torrent-file source.
-      const bool from_this_stream =
-          m_stream_index < 0 ? std::holds_alternative<subtitle_torrent_file_source>(m_entry->source)
-                             : stream_source != nullptr && stream_source->index == m_stream_index;
-      if (from_this_stream && m_entry->start_time != stream_entry::no_start_time) {
+      if (takes_cues_of(m_entry->source, m_stream_index) &&
+          m_entry->start_time != stream_entry::no_start_time) {
         // pts is in microseconds and end_display_time in milliseconds: pts 12,500,000, start_time
         // 2,000,000 and 3000 ms give a cue from 10.5 to 13.5 seconds.
-        double start = static_cast<double>(m_subtitle.pts - m_entry->start_time) / 1000000.0;
-        const double end = start + m_subtitle.end_display_time / 1000.0;
-        // A cue ending before the stream's start is skipped; one that straddles it is clipped to
-        // start at 0.
-        if (end >= 0) {
-          if (start < 0) start = 0;
+        const auto span = span_in_stream(m_subtitle.pts, m_entry->start_time, length);
+        if (span) {
           // At 256 queued cues the oldest is dropped, so the queue never grows beyond that.
           if (m_entry->cues.size() >= max_queued_cues) m_entry->cues.pop_front();
-          m_entry->cues.push_back({std::string(reinterpret_cast<const char*>(m_text.get()),
-                                               static_cast<std::size_t>(n)),
-                                   start, end});
+          m_entry->cues.push_back({std::move(text), span->start, span->end});
           queued = true;
         }
       }
